The word search tests have no outline that belongs to level 2 alone: in the sample dictionary, level 2 is set only on outlines that carry all three levels. A mistake that ties level 2 to its neighbours could therefore go unnoticed. Please cover outlines that belong to exactly one level, for each of the three levels. The tests should check the grid cells, the position text and the levels read back through the grid id. A transfer question at level 2 should also find an outline of that level alone. Existing expectations must stay as they are.

The sample main dictionary stores the levels of an outline in Stufe1, Stufe2 and Stufe3, where -1 means set and 0 means not set. Outline 7 has -1, 0, 0 and outline 8 has 0, 0, -1, so levels 1 and 3 each have an outline of their own. Outlines 3, 4, 6, 9 and 10 carry -1 in all three columns. Level 2 is therefore set only where the other two are set as well.

That leaves a real gap. Code that showed level 2 only when levels 1 and 3 are also set would behave correctly on outlines 7, 8 and 10 alike. An outline with 0, -1, 0 is the input that separates such code from correct code, and the sample data has none. I want one outline per level, so that each level column is seen set on its own and unset while another is set.

The cheapest way to get it is a new headword. I could hang a third outline on Stufe, but Stufe is already searched in the hand-over test, and a third outline would change the ids a search for it lists. I would then have to rewrite an existing expectation merely to make room. A separate word, Mitte, avoids that. Word number 11 follows und at 10, and outline number 11 follows the outline '#2.und' at 10. The word shares no whole headword with the other entries around it, so proposals built from shorter pieces should not pick it up.

The main check belongs in one table-driven test with three cases: Stufe at its first row, Mitte at its only row, and Stufe at its second row. Each case names the expected ids, the row index, the position text and the level flags. I prefer this to three separate tests because the path is identical each time and only the level differs. Side by side, it is also easy to see that all three levels are covered.

The path follows what a page does with a selected row. The rows go through gitterZeilen, which turns the whole list into cells, and the chosen entry has to equal what gitterZellen gives for the same store row. Its SpalteNr cell has to be the expected id. The cells then go to positionsText, and the id goes to zeileLaden, whose stufen must name the one level. If a level is lost, the failing check shows whether the display or the loading lost it.

The header describes positionsText as the language, a " (n)" for each level, four blanks, the place counted from 1 and the number of rows. For the first row of Stufe that gives "deu (1)    1/2", for the second "deu (3)    2/2", and for Mitte "deu (2)    1/1". The loaded flags are {true, false, false}, {false, false, true} and {false, true, false} in the same order. With the present data a search for Mitte has no headword to match, so the middle case cannot be written without the new outline.

The request needs some care. A SuchAnfrage starts with only the first level box ticked, and I do not want this test to depend on how that choice narrows the grid. Ticking all three boxes makes the intent plain: every level may be listed, and the question is only whether each row keeps its own. StenogrammListeAnfrage describes its level as cumulative unless StufeBeachten is set, so an outline of level 2 alone should be included at level 3.

The hand-over test is the other place where level 2 matters. Just before its question at level 3, the request asks for German alone, and the level of the transfer is probably still the 2 that the test started with. Asking for Mitte at that point should return WB_11, leave WortSucheStufe at 2 and set the boxes to {false, true, false}. Mitte suits this because it belongs to level 2 whether the level is read cumulatively or exactly, so the check does not fix a rule that it is not about.

Both tests are parameterised, so the new outline is read once from the database and once from the loaded caches. That matters for levels in particular, because a cached row keeps its three flags in separate fields that are filled by the cache loader. The loading step by id is documented as reading from the table itself, so in the cached run the grid and the loaded row come from different sources and still have to agree.

A few details keep failures readable. The ids and the grid size are asserted rather than merely expected, because the row is then taken by index and an empty list must not be accessed. The optional from zeileLaden is likewise asserted before its stufen are read. The trace carries the position text, since Stufe appears twice and the word alone would not identify the case. The comments that describe the sample data have to mention Mitte and outline 11, or they would leave out the only level-2 outline.

@@ -27,7 +27,8 @@
 
 // Haus and boot (h, b), klein only in small letters, Leer without outline,
 // Tea only in English, Eigen in both dictionaries, Semi with a ";" in its
-// code and a note, Stufe with a level-1 and a level-3 outline.
+// code and a note, Stufe with a level-1 and a level-3 outline, Mitte with a
+// level-2 outline only.
 class WordSearch : public ::testing::TestWithParam<bool> {
 protected:
     // The order matters: the databases must exist before the store opens them, and the cache is
@@ -40,11 +41,11 @@
             "INSERT INTO Laender (Alpha3, Alpha2, Land) VALUES ('DEU', 'DE', 'Deutschland');");
         // Outlines are numbered apart from words, and the ids in the tests are outline ids: Tea is
         // word 5 but WB_4, Eigen word 7 but WB_6. In the level columns -1 means set and 0 not set,
-        // so outline 7 belongs to level 1 and outline 8 to level 3. Only outline 9 points to a
-        // note.
+        // so outline 7 belongs to level 1, outline 11 to level 2 and outline 8 to level 3. Only
+        // outline 9 points to a note.
         f.main = QStringLiteral(
             "INSERT INTO WB (lfd_Nr, Wort) VALUES (1, 'Haus'), (2, 'boot'), (3, 'klein'), (4, 'Leer'), (5, 'Tea'), "
-            "(7, 'Eigen'), (8, 'Stufe'), (9, 'Semi'), (10, 'und');"
+            "(7, 'Eigen'), (8, 'Stufe'), (9, 'Semi'), (10, 'und'), (11, 'Mitte');"
             "INSERT INTO WBNotizen (lfd_Nr, Notiz) VALUES (1, 'Halb & halb');"
             "INSERT INTO WBKuerzel (lfd_Nr, lfd_Nr_WB, lfd_Nr_Notiz, lfd_Nr_System, Stufe1, Stufe2, Stufe3, Kuerzel, "
             "Sprache, Land, Region, Engine) VALUES "
@@ -52,7 +53,8 @@
             "(3, 3, 0, 1, -1, -1, -1, 'k', 'deu', '', '', 'de'), (4, 5, 0, 1, -1, -1, -1, 't-e', 'eng', '', '', 'de'),"
             "(6, 7, 0, 1, -1, -1, -1, 'e-m', 'deu', '', '', 'de'), (7, 8, 0, 1, -1, 0, 0, 'st1', 'deu', '', '', 'de'),"
             "(8, 8, 0, 1, 0, 0, -1, 'st3', 'deu', '', '', 'de'), (9, 9, 1, 1, -1, -1, -1, 's;m', 'deu', '', '', 'de'),"
-            "(10, 10, 0, 1, -1, -1, -1, '#2.und', 'deu', '', '', 'de');");
+            "(10, 10, 0, 1, -1, -1, -1, '#2.und', 'deu', '', '', 'de'),"
+            "(11, 11, 0, 1, 0, -1, 0, 'mt2', 'deu', '', '', 'de');");
         // The user's dictionary counts from 1 on its own, so its Eigen is CU_1 and stands beside
         // WB_6 without a clash.
         f.user = QStringLiteral(
@@ -235,6 +237,43 @@
     EXPECT_TRUE(r.zeilen.isEmpty());
 }
 
+// An outline of all three levels cannot show a mix-up between the level columns. Here every row has
+// one level of its own, which is followed from the grid to the position text and, by the id, back
+// to the loaded row.
+TEST_P(WordSearch, RowsOfASingleLevelKeepItFromTheGridToTheLoadedRow) {
+    struct Case {
+        const char* text;
+        QStringList rows;     // ids of the grid
+        int index;            // the row looked at, from 0
+        QString position;
+        Stufen stufen;
+    };
+    const Case cases[] = {
+        {"Stufe", {"WB_7", "WB_8"}, 0, "deu (1)    1/2", {true, false, false}},
+        {"Mitte", {"WB_11"}, 0, "deu (2)    1/1", {false, true, false}},
+        {"Stufe", {"WB_7", "WB_8"}, 1, "deu (3)    2/2", {false, false, true}},
+    };
+    SuchAnfrage a;
+    a.status = {true, true, true};
+    for (const Case& c : cases) {
+        // Stufe comes twice, so the position text names the case.
+        SCOPED_TRACE(c.position.toStdString());
+        const SuchErgebnis r = search(QString::fromUtf8(c.text), a);
+        ASSERT_EQ(ids(r), c.rows);
+        const QList<QStringList> grid = gitterZeilen(r.zeilen);
+        ASSERT_EQ(grid.size(), c.rows.size());
+        const QStringList row = grid.at(c.index);
+        EXPECT_EQ(row, gitterZellen(r.zeilen.at(c.index)));
+        EXPECT_EQ(row.value(SpalteNr), c.rows.at(c.index));
+        EXPECT_EQ(positionsText(row, c.index + 1, int(grid.size())), c.position);
+
+        const auto loaded = zeileLaden(*store, row.value(SpalteNr));
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(loaded.value().has_value());
+        EXPECT_EQ(loaded.value()->stufen, c.stufen);
+    }
+}
+
 // The two levels differ on purpose, so the result shows which one was used. The helper also fills
 // in German as the ordinary language, yet the English Tea is found, which can only come from
 // sprache1.
@@ -262,6 +301,13 @@
     EXPECT_TRUE(r.zeilen.isEmpty());
     EXPECT_EQ(r.vorschlag, QStringLiteral("tea"));
 
+    // The question still asks for level 2: an outline of that level alone answers it.
+    r = search(QStringLiteral("Mitte"), a);
+    EXPECT_EQ(ids(r), QStringList{"WB_11"});
+    EXPECT_EQ(r.WortSucheStufe, 2);
+    ASSERT_TRUE(r.stufenKaesten);
+    EXPECT_EQ(*r.stufenKaesten, (Stufen{false, true, false}));
+
     // A question at level 3 lists the level-3 rows, whatever level an
     // earlier question left the page at.
     a.WortSucheStufe = 1;
